Several run-configuration tests that start the whole program prove less than they say. The test of switches written as texts and numbers promises the same collocation as plain true and false, yet only looks for a statistics table. The test of image formats speaks of a list or a comma-separated text but runs only a list. In the refusal tests, a configuration file that could not be written goes unnoticed, and one run that starts wrongly makes later cases fail too. Make these tests check what they claim, with each refusal judged on its own.

I start with the test of switches written as texts, because its comment and its checks are furthest apart. The comment says that such a run makes the same collocation as one written with true and false. The test, however, makes only one run, checks that the status is 0, and sets `stats` when some file name contains `_stats.csv`. No plain run exists to compare with, so the word "same" is not tested.

A concrete input shows what slips through. The test writes `use_tavg` as the text "false". Suppose a step took any non-empty text as true and read time-averaged files instead. If that run still ended with status 0 and wrote a table named like `x_stats.csv`, `stats` would be true and the present test would pass. With a plain run beside it, a table with other numbers, or another set of file names, is a failure that names the file.

So the test makes two runs over one archive. The first has `use_collocation` and `show_station_timeseries_com` as true, and `use_tavg` and `debug_extended` as false. The second has the same four keys as "true", 1, "false" and 0. I use the same archive for both, so that the comparison does not depend on whether the archive writer gives identical data twice. The search for a `_stats.csv` name stays, because two runs that both lack a statistics table would otherwise agree with each other.

What to compare needs some care. File names should match for all outputs, since both configurations mean the same thing. For contents I take only the `.csv` files. A log carries times of day, and an image file may carry data of its own, so comparing their bytes would test something other than the switches. The tables are the results of the collocation, and I expect them to be reproducible for the same input, which is probably safe because the program reads the same files with the same settings.

Both runs write to the same `output` folder, and that brings a trap: files left by the first run could stand in for files that the second one failed to write. The folder is therefore removed before each run, and the outputs of the first are kept in memory as a map from name to text. The run has to create its output folder itself for this to work. The refusal tests already take a folder `o` that appears as the sign of a started run, so it does create it.

The format test has the same kind of gap. Its comment names a list or a comma-separated text, but the only value it sets is the array of "PNG" and " pdf". A chart step that handled an array and mishandled a text would pass. I add a run with "PNG, pdf" and require the same outputs as from the list. The list run comes second, so the folder that the rest of the test sorts by extension still belongs to the array, and the checks that follow keep their meaning.

For that test an example is simple. With the array, a chart with the stem `a` must exist as `a.png` and `a.pdf`. Under the present lines nothing is known about the text form. Under the new lines, a step that took "PNG, pdf" as one odd format name would either end the run with a status other than 0 or leave out `a.png`, and both are reported.

The refusal tests share a different weakness. They write the document with an unnamed `std::ofstream` and never ask whether the write succeeded. The cases of one test reuse `run.json`, so if the file could not be opened for a case, the program would read the document of the case before it. The failure would then show a message about another key. A named stream that is closed and then checked removes this, and closing it explicitly keeps the property that the unnamed stream had: the file is complete before the program opens it.

If the write fails, I throw `std::runtime_error` rather than record a failure and carry on. Running the program on a stale document can only produce misleading messages. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and a folder that cannot be written to would spoil the remaining cases anyway.

The second weakness is admitted in a comment of the value test: once a case starts a run, the folder `o` exists, and later cases report it as well. The reader is told to look at the first failure. It is better that the cases do not affect each other, so the folder is removed right after it has been checked. The check itself stays as it is, and only the case that started the run fails it.

These checks are now written out separately in four tests, and they have drifted apart. The document nested to exactly 64 levels, built with 63 brackets, is checked only for its message, neither for status 1 nor for the absence of `o`. The value test counts line breaks but does not look at the start of the line. Putting the common part in one place gives all of them the same checks: status 1, a stream that begins with "zem-py: error: ", exactly one line break, and no started run. Each test keeps its own check of the wording.

I have to be sure that the stricter common part holds for the present program. The combination tests and the tests of unknown keys compare the whole stream with a text that starts with "zem-py: error: " and ends in a single line break, so both properties follow there. The value test already requires one line break, and its errors come out of the same program, so the prefix should hold too. For the 64-level document the refusal is an ordinary one about `plot_type`, like other values of the wrong type, so status 1 and one line are what it should give.

For the nested documents, take 65 levels. The text is the good document without its closing brace, then a comma, a line break, the key, 65 opening brackets, the text "png", 65 closing brackets and the brace. That text stays exactly the same, because the expected message gives a line and a column in it. Only the way it gets to disk changes, and `p` keeps naming the file in the expected message. A trace with the number of levels tells the two sizes apart when a common check fails.

I considered giving each case a folder of its own instead of cleaning up. That would mean building the good configuration again for each case, since its output base depends on `dir`, and the tests would grow without checking more. I also considered a test fixture class, but free functions in the unnamed namespace fit the way this file is already written. The archive setup, which two tests repeat word for word, becomes one function for the same reason.

The price is two more evaluations over the small archive of 4 stations and 10 days, one of them with all its charts. I accept that, since the comparison is the point of both tests. When a table differs, the failure should give its name and not print both texts, because they can be long. So the comparison is a plain truth check with the file name attached, together with a check that both runs wrote the same number of files, which rules out extra outputs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,76 @@
     "use_log_scale", "publication_style", "use_normalized_scale", "map_show_stats", "enable_diff_plots", "debug",
     "save_matched_data", "use_tavg",
 };
+
+// Hands one configuration text to the program through the file at `path`.
+ProgramRun run_document(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the program opens the file, and checked: the cases of a test share one file, so
+    // a write that failed could leave the program reading the document of the case before.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return zem_py({path.string()});
+}
+
+// Runs a configuration that must be refused before the run starts and checks what all such
+// refusals have in common. The wording is left to the caller, who gets the run back.
+ProgramRun refused_run(const fs::path& dir, const std::string& text) {
+    ProgramRun r = run_document(dir / "run.json", text);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.err.starts_with("zem-py: error: ")) << r.err;
+    // One line break in the whole error stream means one line of message, with nothing printed
+    // before or after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "o")) << "the run started";
+    // The next case is judged on its own, even when this one started a run.
+    fs::remove_all(dir / "o");
+    return r;
+}
+
+// A sample archive in `dir` and the run configuration that matches its files.
+struct SampleRun {
+    fs::path dir;
+    fs::path config_path;
+    Value config;
+};
+
+// The smallest archive, cut to 4 stations over 10 days, gives a real evaluation over little data.
+SampleRun small_sample(const fs::path& dir) {
+    auto size = zem::sample_archive::archive_size("tiny");
+    size.stations = 4;
+    size.days = 10;
+    const std::string config_path = zem::sample_archive::write_sample_archive({.dir = dir.string(), .size = size});
+    std::ifstream in(config_path);
+    return {dir, config_path, Value::parse(in)};
+}
+
+// The files a run leaves in its output folder, by name. Only the tables come with their text: a log
+// holds times of day, and an image may hold more than the chart.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs outputs_of(const SampleRun& sample) {
+    const fs::path folder = sample.dir / "output";
+    // A file of an earlier run must not stand in for one that this run fails to write.
+    fs::remove_all(folder);
+    const ProgramRun r = run_document(sample.config_path, sample.config.dump(2));
+    EXPECT_EQ(r.status, 0) << r.err;
+    Outputs files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const bool table = e.path().extension() == ".csv";
+        files[e.path().filename().string()] = table ? zem_test::read_file(e.path()) : "";
+    }
+    return files;
+}
+
+void expect_same_outputs(const Outputs& got, const Outputs& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& [name, text] : wanted) {
+        const auto same = got.find(name);
+        // A truth check, since EXPECT_EQ would print both tables whole.
+        EXPECT_TRUE(same != got.end() && same->second == text) << name << " is missing or differs";
+    }
+}
 
 }  // namespace
 
@@ -199,21 +271,9 @@
     for (const auto& c : cases) {
         Value config = good;
         config[c.key] = c.value;
-        // Every case overwrites the same file. The unnamed stream on the next line is destroyed at
-        // the end of its statement, which flushes and closes the file before the program opens it;
-        // a named stream still open here could leave the program reading a partial document.
-        const fs::path p = dir / "run.json";
-        std::ofstream(p) << config.dump();
-        const ProgramRun r = zem_py({p.string()});
-        EXPECT_EQ(r.status, 1) << c.key << " = " << c.value.dump();
-        EXPECT_NE(r.err.find("Configuration key " + c.message), std::string::npos)
-            << c.key << " = " << c.value.dump() << ": " << r.err;
-        // One line break in the whole error stream means one line of message, with nothing printed
-        // before or after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The folder is shared by all the cases, so once one of them starts a run, the later cases
-        // report it as well; the first failure listed is the one to look at.
-        EXPECT_FALSE(fs::exists(dir / "o")) << c.key << ": the run started";
+        SCOPED_TRACE(c.key + " = " + c.value.dump());
+        const ProgramRun r = refused_run(dir, config.dump());
+        EXPECT_NE(r.err.find("Configuration key " + c.message), std::string::npos) << r.err;
     }
     // The values that do serve.
     const std::vector<std::pair<std::string, Value>> fine = {
@@ -250,10 +310,9 @@
         // the new key is appended and the brace is put back.
         const std::string deep = std::string(levels, '[') + "\"png\"" + std::string(levels, ']');
         const fs::path p = dir / "run.json";
+        SCOPED_TRACE(levels);
         // on a line of its own, after the good keys
-        std::ofstream(p) << good.substr(0, good.size() - 1) << ",\n\"plot_type\": " << deep << "}";
-        const ProgramRun r = zem_py({p.string()});
-        EXPECT_EQ(r.status, 1) << levels;
+        const ProgramRun r = refused_run(dir, good.substr(0, good.size() - 1) + ",\n\"plot_type\": " + deep + "}");
         // The document's own brace is level 1, so the 64th '[' opens level 65 and is the place
         // reported. The text before the brackets, "plot_type": with its quotes and blank, is 13
         // characters long, which gives column 13 + 64 = 77.
@@ -261,15 +320,12 @@
                                      "configuration needs more than a few)\n",
                                      p.string(), std::string("\"plot_type\": ").size() + 64))
             << levels;
-        EXPECT_FALSE(fs::exists(dir / "o")) << levels << ": the run started";
     }
     // 64 levels are read (and refused as a value plot_type cannot hold)
-    const fs::path p = dir / "run.json";
     // 63 brackets inside the document's brace make exactly 64 levels. The error expected now comes
     // from the check of the value, which can speak only if the reader let the document through.
-    std::ofstream(p) << good.substr(0, good.size() - 1) << ", \"plot_type\": " << std::string(63, '[') << "\"png\""
-                     << std::string(63, ']') << "}";
-    const ProgramRun r = zem_py({p.string()});
+    const ProgramRun r = refused_run(dir, good.substr(0, good.size() - 1) + ", \"plot_type\": " +
+                                              std::string(63, '[') + "\"png\"" + std::string(63, ']') + "}");
     EXPECT_NE(r.err.find("Configuration key 'plot_type' must be a text or a list of texts"), std::string::npos)
         << r.err;
 }
@@ -353,13 +409,9 @@
             EXPECT_EQ(refusal(config), "");
             continue;
         }
-        const fs::path p = dir / "run.json";
-        std::ofstream(p) << config.dump();
-        const ProgramRun r = zem_py({p.string()});
-        EXPECT_EQ(r.status, 1);
+        const ProgramRun r = refused_run(dir, config.dump());
         // Compared whole, so any second line or extra word in the error stream fails the case too.
         EXPECT_EQ(r.err, "zem-py: error: " + c.message + "\n");
-        EXPECT_FALSE(fs::exists(dir / "o")) << "the run started";
     }
 }
 
@@ -396,12 +448,8 @@
         SCOPED_TRACE(c.name);
         Value config = base;
         for (const auto& [key, value] : c.changes.items()) config[key] = value;
-        const fs::path p = dir / "run.json";
-        std::ofstream(p) << config.dump();
-        const ProgramRun r = zem_py({p.string()});
-        EXPECT_EQ(r.status, 1);
+        const ProgramRun r = refused_run(dir, config.dump());
         EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(fs::exists(dir / "o")) << "the run started";
     }
     // The known key an unknown one is close to: two edits at most, fewer
     // than a third of the key, letter case aside.
@@ -444,36 +492,26 @@
 // A run whose switches are written as texts and numbers makes the same
 // collocation as one written with true and false.
 TEST(RunConfiguration, SwitchesWrittenAsTextsRunTheCollocation) {
-    const fs::path dir = zem_test::scratch_dir("run_config_text_switches");
-    // The smallest archive, cut to 4 stations over 10 days, gives a real evaluation over little
-    // data. write_sample_archive returns the path of a run configuration that matches the files it
-    // wrote.
-    auto size = zem::sample_archive::archive_size("tiny");
-    size.stations = 4;
-    size.days = 10;
-    const std::string config_path = zem::sample_archive::write_sample_archive({.dir = dir.string(), .size = size});
-    std::ifstream in(config_path);
-    Value c = Value::parse(in);
+    SampleRun sample = small_sample(zem_test::scratch_dir("run_config_text_switches"));
+    Value& c = sample.config;
+    c["processing_steps"] = "scatter";
+    c["use_collocation"] = true;
+    c["show_station_timeseries_com"] = true;
+    c["use_tavg"] = false;
+    c["debug_extended"] = false;
+    const Outputs plain = outputs_of(sample);
     // Switches on and off are both written in forms other than true and false. The text "false"
     // matters most: read as "any text that is not empty", it would turn 'use_tavg' on.
     c["use_collocation"] = "true";
     c["show_station_timeseries_com"] = 1;
     c["use_tavg"] = "false";
     c["debug_extended"] = 0;
-    c["processing_steps"] = "scatter";
-    // This truncates the file that the stream above still has open, which loses nothing because
-    // the document has been parsed completely by then. The two statements cannot change places.
-    std::ofstream(config_path) << c.dump(2);
-    const ProgramRun r = zem_py({config_path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    bool stats = false;
-    for (const auto& e : fs::directory_iterator(dir / "output")) {
-        const std::string name = e.path().filename().string();
-        // Gathers over the whole folder, since files are listed in no set order; one statistics
-        // table is enough to show that the collocation ran to its end.
-        stats = stats || (name.find("_stats.csv") != std::string::npos);
-    }
-    EXPECT_TRUE(stats) << "no statistics table";
+    const Outputs as_texts = outputs_of(sample);
+    // Two runs without any statistics would agree as well, so one table is asked for by name.
+    EXPECT_TRUE(std::any_of(as_texts.begin(), as_texts.end(), [](const auto& file) {
+        return file.first.find("_stats.csv") != std::string::npos;
+    })) << "no statistics table";
+    expect_same_outputs(as_texts, plain);
 }
 
 // Runs the driver inside the test process, because the failing output stream has to be passed in
@@ -516,19 +554,15 @@
 // lower case, and every table in the one table format.
 TEST(RunConfiguration, EveryChartIsSavedInEachFormatTheCheckAccepted) {
     const fs::path dir = zem_test::scratch_dir("run_config_formats");
-    auto size = zem::sample_archive::archive_size("tiny");
-    size.stations = 4;
-    size.days = 10;
-    const std::string config_path = zem::sample_archive::write_sample_archive({.dir = dir.string(), .size = size});
-    std::ifstream in(config_path);
-    Value config = Value::parse(in);
+    SampleRun sample = small_sample(dir);
+    sample.config["save_data_format"] = "CSV";
     // One format in capitals and one with a leading blank, both of which the check accepts. A step
     // that used the text as written would produce a wrong extension or refuse the format.
-    config["save_plot_format"] = Value::array({"PNG", " pdf"});
-    config["save_data_format"] = "CSV";
-    std::ofstream(config_path) << config.dump(2);
-    const ProgramRun r = zem_py({config_path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    sample.config["save_plot_format"] = "PNG, pdf";
+    const Outputs from_text = outputs_of(sample);
+    // The list comes second, so the files looked at below are those of its run.
+    sample.config["save_plot_format"] = Value::array({"PNG", " pdf"});
+    expect_same_outputs(from_text, outputs_of(sample));
     std::vector<std::string> png, pdf, other, tables;
     // Sorts the files by their exact extension. The comparison respects letter case, so a chart
     // saved as ".PNG" or a table saved as ".CSV" ends up in 'other' and fails the test.
